Loading a WAV file currently takes much more memory than the wave it produces. LoadWaveFromFile pulls the whole file into a temporary buffer, including chunks it has no use for, and then copies the samples into a second block, so a long sound is briefly held twice. A load should take from the file what the wave keeps, with the samples going straight into the block that CSoundWave owns. Which files load, the resulting format, sample bytes and size, and the three ERR messages must stay as they are, including for truncated files and files with repeated chunks.

LoadWaveFromFile begins by calling ReadWholeFile, which sizes a std::vector to the length of the file and fills it with one fread. The loop then walks the chunk headers inside that vector, and ReadData allocates a new block and copies the samples into it with memcpy. The vector is a local of LoadWaveFromFile, so it lives until the function returns. While the samples are being copied, the file image and the final block therefore exist together.

An example with numbers shows the cost. Take a file with the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of 1000 bytes and a data chunk of 88200 bytes. With 8 bytes of header per chunk, the file is 89252 bytes long. The present code holds 89252 bytes in the vector and 88200 bytes in the wave, which is 177452 bytes at the peak. The wave keeps only 88200 of them, plus the format fields.

Repeated chunks add to this. Each data chunk makes ReadData free the earlier block, allocate a new one and copy again, although only the last chunk survives. A file with a data chunk but no format chunk also has its samples copied, only for Clear to throw them away before the function returns false.

The cause is that finding the chunks and reading their bodies happen in the same pass, and that pass needs the whole file in memory. The two jobs separate cleanly. To find the chunks, the loop needs only the 8-byte headers and the file size. Once the positions are known, the two bodies that matter can be read directly. I therefore walk the headers first with the file still open, note where the last format chunk and the last data chunk lie, and read those two afterwards.

One alternative is to keep the vector and release it sooner. That does not help, because the copy needs source and destination at the same time. Another is to hand the vector's storage to the wave, but m_pReadedWaveData is a BYTE* released with delete[], and the samples start in the middle of the file image. Reading into the final block avoids both problems and leaves the ownership rules alone.

ReadData takes a body pointer and a size, and that signature belongs to the class declaration, so I keep it. It remains the place that allocates the block and reports it to Debug. I let it accept a null body, in which case it allocates and sets the size but copies nothing, and the caller then reads the file into m_pReadedWaveData. This keeps the allocation count paired with the allocation, and the minimum of one byte for an empty chunk still applies.

The last chunk must still win. ReadFormat assigns every field of wfx that it handles each time it runs, so the last format chunk already replaces all earlier ones, and ReadData does the same for samples. Overwriting the noted position whenever a chunk of the same name turns up gives the same result. Suppose a 16-byte format chunk is followed by a data chunk of 5 bytes and then one of 400. The first data header is at offset 36 and its body at 44. The size is rounded up to 6, so the next header is at 50 and its body at 58. Today both blocks are allocated and the 400-byte one remains. In the new code only 400 bytes are allocated, and they are read from offset 58.

Truncated files need the same care. If a data chunk claims 1000 bytes and 600 are left, the present code clamps the size with std::min and keeps 600. I move that clamp into the header walk unchanged, so the noted length is 600, the block is 600 bytes and m_dwDataSize ends at 600. A format chunk shorter than 16 bytes still gives zero in its missing fields, because ReadFormat receives the number of bytes that were read and pads the rest itself.

Short reads are handled at a different point. ReadWholeFile shrinks the vector to what fread returned, so a tail that cannot be read is dropped. In the new code a header that does not arrive whole ends the walk, and m_dwDataSize is set from the count that the sample read returns. The size therefore never covers bytes that were not read. A failed ftell still counts as an empty file, which finds no chunks and prints ERR #2 and ERR #3, as it does now.

The padding arithmetic stays exactly as it is, including that the rounding is done in a DWORD. A chunk that claims 0xFFFFFFFF bytes rounds to 0, so the walk looks for the next header at that chunk's own body. That is questionable, but changing it would alter which odd files load, and this work is meant to leave that alone. It deserves its own decision.

The order of effects on the wave also matters. Today a file that does not open leaves the previous wave in place, while a file that opens but lacks a chunk leaves the wave cleared. I keep Clear directly after the successful open. In the new code the name is copied only when both chunks are found, so a failed load ends with an empty name without a second Clear. The null file name is still rejected with ERR #1 before anything is opened.

The file now stays open until the bodies are read, so there must be one clear place where it is closed. I put the reads inside a single condition and close the file straight after it, before the messages are printed and the result is returned. Both outcomes then pass through the same fclose. The cost is a few seeks per file instead of one large read, which is probably negligible for files with a handful of chunks.

SoundCache.LoadToCache and the sound manager's uncached path both load through this function, so both get the lower peak without any change of their own. The cache keeps its entry handling. The comments that describe reading the whole file and freeing an earlier data chunk's block would become false, so they have to change too, and the vector include is no longer needed.

Tests should pin the results rather than the memory use. Useful cases are an unrelated chunk between format and data, an odd-sized chunk before the data, two data chunks of different lengths, a data chunk placed before the format chunk, a clamped data chunk, and a short format chunk. Each should compare wfx, m_dwDataSize and the sample bytes. A missing format chunk should still return false with a null m_pReadedWaveData, and reloading a wave with a name that does not open should leave its samples untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads WAV files into memory and keeps a fixed number of them for reuse by name. LoadWaveFromFile
- * takes in the whole file, walks its chunks and keeps the format and the sample bytes in the
+ * walks the chunk headers of the open file and reads the format and the sample bytes into the
  * CSoundWave, which owns them until Clear. The cache owns the waves in its entries: LoadToCache
  * fills one, Find hands out a pointer into the table, and FreeEntry deletes the wave.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "app/Console.h"
 #include "app/Debug.h"
@@ -24,6 +23,10 @@
 constexpr const char* kWaveDataAllocation = "m_pReadedWaveData";
 constexpr const char* kWaveAllocation = "CSoundWave";
 
+constexpr size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE": not tested
+constexpr size_t kChunkHeaderBytes = 8; // the chunk's name and the size it claims
+constexpr size_t kFormatBytes = 16;     // the part of a format chunk that is used
+
 // Builds the value byte by byte in WAV's little-endian order, so p needs no alignment.
 DWORD WaveReadU32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -33,20 +36,53 @@
     return WORD(p[0] | p[1] << 8);
 }
 
-// The whole file, or false when it does not open.
-bool ReadWholeFile(const char* fileName, std::vector<BYTE>& bytes) {
-    FILE* file = qvplat::FileOpen(fileName, "rb");
-    if (!file) return false;
+// Where a chunk's body lies in the file. dwPresent is how many of its bytes the file has, which
+// can be fewer than the chunk claims.
+struct strWaveChunk {
+    bool bFound;
+    size_t nBody;
+    DWORD dwPresent;
+};
+
+struct strWaveLayout {
+    strWaveChunk Format;
+    strWaveChunk Data;
+};
+
+// Reads up to size bytes from pos on and returns how many came.
+size_t ReadWaveBytes(FILE* file, size_t pos, BYTE* out, size_t size) {
+    if (std::fseek(file, long(pos), SEEK_SET) != 0) return 0;
+    return std::fread(out, 1, size, file);
+}
+
+// Goes from chunk header to chunk header and notes where the format and the data lie.
+strWaveLayout FindWaveChunks(FILE* file) {
+    strWaveLayout layout = {};
     std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // A failed ftell gives -1 and is treated as an empty file, for which the function still
-    // returns true. The later resize to got drops the tail after a short read.
-    bytes.resize(size > 0 ? size_t(size) : 0);
-    const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    bytes.resize(got);
-    std::fclose(file);
-    return true;
+    const long end = std::ftell(file);
+    // A failed ftell gives -1 and is treated as an empty file, in which no chunk is found.
+    const size_t fileSize = end > 0 ? size_t(end) : 0;
+    size_t pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= fileSize) {
+        BYTE header[kChunkHeaderBytes] = {};
+        if (ReadWaveBytes(file, pos, header, sizeof header) != sizeof header) break;
+        DWORD size = WaveReadU32(header + 4);
+        const size_t body = pos + kChunkHeaderBytes;
+        // With 1000 bytes claimed and 600 left in the file, 600 are used. The loop condition keeps
+        // body within fileSize, so the subtraction cannot wrap.
+        const DWORD present = DWORD(std::min<size_t>(size, fileSize - body));
+        // A later chunk of the same name takes the place of an earlier one.
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            layout.Format = {true, body, present};
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            layout.Data = {true, body, present};
+        }
+        // RIFF pads chunks to an even length: after a chunk of 5 bytes the next header starts 6
+        // bytes past body.
+        if (size & 1) ++size;
+        pos = body + size;
+    }
+    return layout;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
 void CSoundWave::ReadFormat(const BYTE* body, DWORD size) {
     // A format chunk shorter than 16 bytes leaves its missing fields zero; bytes past the
     // sixteenth are ignored.
-    BYTE field[16] = {};
+    BYTE field[kFormatBytes] = {};
     std::memcpy(field, body, size < sizeof field ? size : sizeof field);
     wfx.wFormatTag = WaveReadU16(field);
     wfx.nChannels = WaveReadU16(field + 2);
@@ -85,10 +121,10 @@
     wfx.cbSize = 0;
 }
 
-// A chunk that claims more bytes than the file has keeps the bytes there.
+// Makes the block for size sample bytes and copies them from body. A null body leaves the block
+// unfilled, for the caller to read the file straight into it.
 void CSoundWave::ReadData(const BYTE* body, DWORD size) {
-    // A file with several data chunks ends up with the last one, so the earlier block is freed
-    // first.
+    // A block the wave still holds is freed first.
     if (m_pReadedWaveData) {
         delete[] m_pReadedWaveData;
         Debug.RemoveAllocation(kWaveDataAllocation);
@@ -96,46 +132,36 @@
     // At least one byte is allocated, so the pointer is not null even for an empty chunk.
     m_pReadedWaveData = new BYTE[size ? size : 1];
     Debug.AddAllocation(kWaveDataAllocation);
-    if (size) std::memcpy(m_pReadedWaveData, body, size);
+    if (body && size) std::memcpy(m_pReadedWaveData, body, size);
     m_dwDataSize = size;
 }
 
 bool CSoundWave::LoadWaveFromFile(const char* fileName) {
-    std::vector<BYTE> file;
-    if (!fileName || !ReadWholeFile(fileName, file)) {
+    FILE* file = fileName ? qvplat::FileOpen(fileName, "rb") : nullptr;
+    if (!file) {
         Console.Print("ERR #1: There's no disk file!");
         return false;
     }
-    // Runs only once the file has been read, so a file that does not open leaves the previous wave
-    // in place.
+    // Runs only once the file is open, so a file that does not open leaves the previous wave in
+    // place.
     Clear();
-    CopyStr(szFileName, sizeof szFileName, fileName);
-    const size_t fileSize = file.size();
-    bool formatFound = false, dataFound = false;
-    size_t pos = 12; // "RIFF", size, "WAVE": not tested
-    while (pos + 8 <= fileSize) {
-        const BYTE* header = &file[pos];
-        DWORD size = WaveReadU32(header + 4);
-        const size_t body = pos + 8;
-        // With 1000 bytes claimed and 600 left in the file, 600 are used. The loop condition keeps
-        // body within fileSize, so the subtraction cannot wrap.
-        const DWORD present = DWORD(std::min<size_t>(size, fileSize - body));
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            ReadFormat(&file[0] + body, present);
-            formatFound = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            ReadData(&file[0] + body, present);
-            dataFound = true;
-        }
-        // RIFF pads chunks to an even length: after a chunk of 5 bytes the next header starts 6
-        // bytes past body.
-        if (size & 1) ++size;
-        pos = body + size;
-    }
-    if (!formatFound) Console.Print("ERR #2: format chunk wrong");
-    if (!formatFound || !dataFound) {
+    const strWaveLayout layout = FindWaveChunks(file);
+    const strWaveChunk& data = layout.Data;
+    const bool complete = layout.Format.bFound && data.bFound;
+    // An incomplete file leaves the wave as Clear made it.
+    if (complete) {
+        CopyStr(szFileName, sizeof szFileName, fileName);
+        BYTE format[kFormatBytes] = {};
+        const size_t wanted = std::min<size_t>(layout.Format.dwPresent, sizeof format);
+        ReadFormat(format, DWORD(ReadWaveBytes(file, layout.Format.nBody, format, wanted)));
+        ReadData(nullptr, data.dwPresent);
+        // The size is what really came, which drops the tail after a short read.
+        m_dwDataSize = DWORD(ReadWaveBytes(file, data.nBody, m_pReadedWaveData, data.dwPresent));
+    }
+    std::fclose(file);
+    if (!layout.Format.bFound) Console.Print("ERR #2: format chunk wrong");
+    if (!complete) {
         Console.Print("ERR #3: data chunk wrong");
-        Clear();
         return false;
     }
     return true;
